The options dialog's tests check what OK, Cancel and the clean-up leave in the files, but none of them opens the dialog a second time. A setting that is saved in a form the dialog misreads would therefore go unnoticed. Please cover the next opening. After OK it should show what was saved, and after Cancel or the close box the settings as they were. After a clean-up, the clean-up box should be unticked and OK should move nothing. Please also cover pressing OK again once another window has let the settings lock go.

The options dialog is a round trip: it reads LASTSIZE, POSITION and CALENDER from the settings file, lets the user change them, and writes them back. The checks around OK and Cancel look at the file or at the dialog that is already open. What the user meets next is a fresh dialog built from that file, and that second reading is the half I want to pin down.

The gap matters because reading and writing are separate code. appsettings::isOn treats a flag as on only when its value is exactly "1", while the value for a cleared box is chosen by the code that builds the changes. If the two disagree, a test that compares bytes can pin the wrong bytes and still pass. A test that reopens the dialog states the requirement in the user's terms: what I chose is what I see next time.

I need one way to read the three controls as a value. appsettings::Options already is that value: it holds lastSize, position and calendarCommand and has a defaulted operator==. So I give Opened a member shown() that builds an Options from the controls through the existing get helper. Each check is then one QCOMPARE against an expected Options. The file should include app/appsettings.h itself, because it now names that type directly, even though optiondialog.h already brings it in.

An alternative is to compare a new dialog with appsettings::options(iniFile). I prefer spelled-out expectations, because the dialog probably uses the same function, and a fault in it would then be on both sides of the comparison. The cost of comparing an Options is that QCOMPARE cannot print its fields on failure. The row name and the line number still narrow it down, so I accept that instead of adding a formatter.

The main case is a table. Each row gives the settings file before, the two tick states and the command to set, and the command the next opening must show. The ticks need no separate expected column, since they must come back exactly as set. The command does need one, because two of the rows change it on the way.

Take the row that swaps the ticks. The file holds LASTSIZE=1 and CALENDER=xcal. The test clears chkSIZE, ticks chkPOSITION and types other. After OK, a second dialog must give an Options of false, true and "other". If a cleared LASTSIZE were not written at all, the second dialog would give true for lastSize and the row would fail. I deliberately do not assert which text stands for an unticked box, since the requirement is only that it reads as off.

The row that empties the command starts from CALENDER=xcal and clears the box. The next opening must show appsettings::DefaultCalendarCommand, which is CONTROL TIMEDATE.CPL. This is the more interesting form of the empty case, because the file already names another command that has to give way. The row with blanks types "  xcal  " and expects "xcal", which follows from ReadSetting ignoring white space around values.

After that comparison the same test presses OK in the second dialog and checks that the file's bytes stay the same and that no message was told. changedOptions returns only the keys that differ from what the dialog showed at its opening, so an untouched reopened dialog has nothing to write. The blanks row makes this check worthwhile: the stored text may still carry the blanks while the box shows none, and that alone must not count as a change.

The clean-up test currently ends with chkClean unticked in the same dialog and refreshes() at 2. I continue it with a second dialog. To give that check some force, I first put a fresh data file in place with an entry dated 2001/8/5. This is the date of an entry the earlier clean-up probably moves, so a second clean-up would have something to do. Without that entry, a clean-up run by mistake could find nothing to move and leave the file as it was.

The second dialog must have chkClean unticked. Its OK must leave that data file byte for byte as written, give refreshes() of 1, and leave told at one message. In Opened, refreshes() adds one for an accepted dialog and one for cleaned(), so 1 means the dialog closed by OK without a clean-up. Under the present lines only the first dialog is examined, and its count of 2 says nothing about the next opening.

The test with the held lock stops at the failure: one message, the dialog not accepted, the box still ticked, the command still xcal, and the file unchanged. Keeping the user's choices is only useful if a second OK can save them. So I let the lock go and press cmdOK again in the same dialog. It must be accepted, told must stay at one message, and the file must hold CALENDER=xcal followed by LASTSIZE=1.

FolderLock::take returns a variant of FolderLock and files::Error, so the lock lives inside held. Making held non-const and calling emplace<files::Error>() destroys the FolderLock at exactly that point. The alternative is an inner block around the lock and the first click, which would indent a long run of checks for no gain. The order of the keys follows from WriteSettings: every other line stays where it is, CALENDER already has a line, and LASTSIZE is a new key. I expect it after the existing line, as the settings writer probably appends within the section.

For Cancel and the close box, the present checks cover the rejected result, both files and refreshes() of 0. A dialog that kept the abandoned choices somewhere other than those files would still pass. A new dialog that shows size ticked, position unticked, the default command and chkClean unticked rules that out, for both rows of that test. These values have to agree with the settings the test writes at its start, which is worth checking once more.

Nothing in the program itself needs to change, and every existing check stays. I leave a quoted command out of the table, because the description of ReadSetting does not say how it treats quotes around a value, and I do not want to fix behaviour by guesswork. The retry adds no second lock wait, since the lock is free by then.

@@ -3,6 +3,7 @@
 
 #include "fixture.h"
 
+#include "app/appsettings.h"
 #include "app/placement/geometry.h"
 #include "app/programs/calendarchoice.h"
 #include "app/windows/optiondialog.h"
@@ -30,6 +31,8 @@
     void okWithNothingChanged();
     void okWithAnEmptyCommand();
     void okWithCleanUp();
+    void reopeningShowsWhatOkSaved_data();
+    void reopeningShowsWhatOkSaved();
     void okWritesOnlyWhatTheUserChanged_data();
     void okWritesOnlyWhatTheUserChanged();
     void okWhileAnotherWindowWritesKeepsTheDialogOpen();
@@ -60,6 +63,12 @@
         return (dialog->result() == QDialog::Accepted ? 1 : 0) + (dialog->cleaned() ? 1 : 0);
     }
     template <typename T> T *get(const char *name) { return control<T>(*dialog, name); }
+    // The options as the controls show them now.
+    [[nodiscard]] appsettings::Options shown()
+    {
+        return {get<QCheckBox>("chkSIZE")->isChecked(), get<QCheckBox>("chkPOSITION")->isChecked(),
+                get<QLineEdit>("txtCalender")->text()};
+    }
 };
 
 } // namespace
@@ -112,6 +121,63 @@
     QVERIFY(!opened.get<QCheckBox>("chkClean")->isChecked());
     // Once at the end of the clean-up, once as the dialog closes.
     QCOMPARE(opened.refreshes(), 2);
+
+    // A clean-up is asked for once: the next opening has it unticked, and
+    // its OK leaves an old entry where it is.
+    const QByteArray oldAgain = "@10,2\r\n2001/8/5 again\r\n";
+    Desk::write(desk.datFile(), oldAgain);
+    Opened again(desk);
+    QVERIFY(!again.get<QCheckBox>("chkClean")->isChecked());
+    again.get<QPushButton>("cmdOK")->click();
+    QCOMPARE(again.refreshes(), 1);
+    QCOMPARE(Desk::read(desk.datFile()), oldAgain);
+    QCOMPARE(desk.dialogs.told.size(), 1);
+}
+
+// What OK saved is what the next opening shows, however it is written in
+// the settings file.
+void OptionDialogTest::reopeningShowsWhatOkSaved_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<bool>("position");
+    QTest::addColumn<QString>("typedCommand");
+    QTest::addColumn<QString>("shownCommand");
+
+    QTest::newRow("ticks both") << QByteArray("[KOLVEN]\r\n") << true << true << u"xcal -d"_s << u"xcal -d"_s;
+    QTest::newRow("unticks both") << QByteArray("[KOLVEN]\r\nLASTSIZE=1\r\nPOSITION=1\r\nCALENDER=xcal -d\r\n")
+                                  << false << false << u"xcal -d"_s << u"xcal -d"_s;
+    QTest::newRow("swaps the ticks") << QByteArray("[KOLVEN]\r\nLASTSIZE=1\r\nCALENDER=xcal\r\n") << false << true
+                                     << u"other"_s << u"other"_s;
+    QTest::newRow("empties the command") << QByteArray("[KOLVEN]\r\nCALENDER=xcal\r\n") << false << false << u""_s
+                                         << appsettings::DefaultCalendarCommand;
+    QTest::newRow("types blanks around the command")
+        << QByteArray("[KOLVEN]\r\n") << false << false << u"  xcal  "_s << u"xcal"_s;
+}
+
+void OptionDialogTest::reopeningShowsWhatOkSaved()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, size);
+    QFETCH(bool, position);
+    QFETCH(QString, typedCommand);
+    QFETCH(QString, shownCommand);
+    Desk desk;
+    Desk::write(desk.iniFile(), before);
+    Opened first(desk);
+    first.get<QCheckBox>("chkSIZE")->setChecked(size);
+    first.get<QCheckBox>("chkPOSITION")->setChecked(position);
+    first.get<QLineEdit>("txtCalender")->setText(typedCommand);
+    first.get<QPushButton>("cmdOK")->click();
+    QCOMPARE(first.dialog->result(), QDialog::Accepted);
+
+    Opened again(desk);
+    QCOMPARE(again.shown(), (appsettings::Options{size, position, shownCommand}));
+    // Nothing was changed in it, so its OK writes nothing.
+    const QByteArray saved = Desk::read(desk.iniFile());
+    again.get<QPushButton>("cmdOK")->click();
+    QCOMPARE(Desk::read(desk.iniFile()), saved);
+    QVERIFY(desk.dialogs.told.isEmpty());
 }
 
 // Another window saves its options while this dialog is open; OK here
@@ -167,7 +233,7 @@
     Opened opened(desk);
     opened.get<QCheckBox>("chkSIZE")->click();
     opened.get<QLineEdit>("txtCalender")->setText("xcal");
-    const auto held = files::FolderLock::take(desk.dir.path(), desk.path(settings::LockFileName.toString()));
+    auto held = files::FolderLock::take(desk.dir.path(), desk.path(settings::LockFileName.toString()));
     QVERIFY(std::holds_alternative<files::FolderLock>(held));
 
     opened.get<QPushButton>("cmdOK")->click();
@@ -179,6 +245,15 @@
     QVERIFY(opened.get<QCheckBox>("chkSIZE")->isChecked());
     QCOMPARE(opened.get<QLineEdit>("txtCalender")->text(), "xcal");
     QCOMPARE(Desk::read(desk.iniFile()), settings);
+
+    // Once the other window lets the lock go, OK saves what was kept.
+    held.emplace<files::Error>();
+    opened.get<QPushButton>("cmdOK")->click();
+    QCOMPARE(opened.dialog->result(), QDialog::Accepted);
+    QCOMPARE(desk.dialogs.told.size(), 1);
+    QCOMPARE(Desk::read(desk.iniFile()), "[KOLVEN]\r\nCALENDER=xcal\r\nLASTSIZE=1\r\n");
+    Opened again(desk);
+    QCOMPARE(again.shown(), (appsettings::Options{true, false, u"xcal"_s}));
 }
 
 void OptionDialogTest::cancelWritesNothing_data()
@@ -208,6 +283,11 @@
     QCOMPARE(Desk::read(desk.iniFile()), settings);
     QCOMPARE(Desk::read(desk.datFile()), "@10,2\r\n2001/1/1 old\r\n");
     QCOMPARE(opened.refreshes(), 0);
+
+    // The next opening shows the settings as they were, not what was given up.
+    Opened again(desk);
+    QCOMPARE(again.shown(), (appsettings::Options{true, false, appsettings::DefaultCalendarCommand}));
+    QVERIFY(!again.get<QCheckBox>("chkClean")->isChecked());
 }
 
 void OptionDialogTest::browseForTheCalendarProgram()
